Clicking "Annuler" during a conversion gives no sign that the click was taken. The button stays enabled and the page looks the same until the run is over, so people may click again or think the program is stuck. Once the cancel is requested, the page should show that the run is stopping: "Annuler" greyed out and a busy pointer over the page until the run ends, then both back to normal before the closing message. Quitting during a run should look the same. Someone who cancels from the keyboard should not find the focus moved to another control. Runs that are not cancelled should look as they do today.

Today onCancelClicked does one thing: if runThread_ exists, it calls Cancel on it. Cancel is a request, since the run stops after its current line and then still has to finish its result file. Until OnRunEnded is reached, the handler has changed nothing on the page. With a slow source or a large result, that gap can probably be long enough for the user to doubt the click.

The sign has to start in onCancelClicked and end in OnRunEnded. Starting it in the handler, not in a separate slot on the button, also covers closing the window during a run, because the main window calls onCancelClicked before CloseWindowAfterRun. In OnRunEnded I undo it right after runThread_.reset(), ahead of SetConvertEnabled(true) and TellEnd. TellEnd gives the closing message, which is probably a modal box, and a busy pointer or a greyed "Annuler" behind that box would wrongly suggest that the run is still going.

For the sign itself I choose the disabled state of cancelButton and Qt::BusyCursor on the page. A "stopping" text in the status bar would be more explicit, but it needs a translated caption, and I have no existing language key that I know fits. The disabled state needs no words, and assistive tools can normally read it. Qt::BusyCursor suits better than Qt::WaitCursor because the window still answers while the run stops. A child widget that sets its own cursor, such as a line edit, keeps that cursor, which is acceptable.

Disabling a button that holds the focus has a side effect: Qt passes the focus to the next widget in the tab chain. A person who presses Space on "Annuler" would then be on some other control, and a further key press would act there. So before disabling the button I move the focus to the page itself, where a stray Space presses nothing and Tab can still move on. At the end, if the focus is still on the page, it returns to "Annuler". If the user has moved to another control in the meantime, the focus stays there. The page therefore records the focus by itself, and no extra member is needed.

I compare window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false whenever the window is not active. A user may well switch to another program while the run stops, and the focus should still be back on "Annuler" when they return.

Take a run cancelled with Space on "Annuler". Under the present lines, cancelButton->isEnabled() is still true after the key press, the cursor is unchanged and a second press calls Cancel again. Under the new lines, isEnabled() is false, the page's cursor shape is Qt::BusyCursor and window()->focusWidget() is the page. When OnRunEnded runs, isEnabled() is true again, the cursor is unset and the focus is back on the button. For a run that ends by itself, cancelButton is still enabled in OnRunEnded, so the restoring step returns at once and touches neither the cursor nor the focus.

Two more cases need care. A click on "Annuler" with no run must leave the button enabled, since no end of run would follow to restore it, so the early return on a null runThread_ comes before any visible change. A cancel can also arrive when the thread has finished but its queued ended signal has not been delivered. The page then shows the stopping state briefly, and OnRunEnded restores it as usual. A repeated call, for example "Annuler" followed by closing the window, only sets the same state again.

A test should start a run, call onCancelClicked while Running() is true, and check that the button is disabled and the cursor is busy. After runEnded it should find the button enabled, the cursor back to normal and the focus on "Annuler" if it was there before. A second case should call onCancelClicked with no run and find the button still enabled.

@@ -11,12 +11,36 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
 namespace lmx {
+
+namespace {
+
+// "Annuler" was taken: the button greys and the pointer is busy over the page until the run is over.
+void ShowStopping(QWidget& page, QWidget& cancel) {
+    // Disabled with the focus, the button would pass it to the next control, where a key pressed
+    // once more would act: the focus waits on the page itself, and Tab still leaves from there.
+    if (page.window()->focusWidget() == &cancel) page.setFocus(Qt::OtherFocusReason);
+    cancel.setEnabled(false);
+    page.setCursor(Qt::BusyCursor);
+}
+
+// The run is over: the page as it was before ShowStopping; nothing to do when nobody cancelled.
+void ShowStopped(QWidget& page, QWidget& cancel) {
+    if (cancel.isEnabled()) return;
+    page.unsetCursor();
+    cancel.setEnabled(true);
+    // Asked of the window, which knows it even while another program is in front. A focus that the
+    // user moved in the meantime stays where it is.
+    if (page.window()->focusWidget() == &page) cancel.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void ConversionPage::onConvertClicked() {
     ConversionRun& runner = session_.runner;
@@ -32,6 +56,7 @@
     runThread_->wait();
     const Status result = runThread_->Result();
     runThread_.reset(); // joined: the run's state is the window's again
+    ShowStopped(*this, *cancelButton); // before the closing message: nothing is stopping behind it
     runView_->SetConvertEnabled(true);
     session_.runner.TellEnd(result);
     // Closed during the run: the run has stopped as "Annuler" stops it, its result is whole.
@@ -40,7 +65,10 @@
 }
 
 void ConversionPage::onCancelClicked() {
-    if (runThread_) runThread_->Cancel();
+    if (!runThread_) return; // no end of run would come to enable the button again
+    runThread_->Cancel();
+    // The run still ends its current line and its result file: the page shows that it was asked to.
+    ShowStopping(*this, *cancelButton);
 }
 
 bool ConversionPage::Running() const { return runThread_ != nullptr; }
